ReadAll can report a request as complete when only part of it has been read. The kernel may answer a read with fewer bytes than asked although the file goes on, and a count of 4 GiB or more is cut to 32 bits when it is handed over. Both look to the caller like the end of the file, so a file's head is silently truncated. A result smaller than the count should mean that the file ended there. A request that fails partway should report the error, or -EAGAIN if the batch breaks down, instead of a partial count.

The header defines Read::result as the bytes read, fewer at the file's end, or -errno. A caller is therefore entitled to treat a result below count as proof that the file ended. The present code does not keep that promise, because it makes one read per request and takes whatever comes back as final.

In ReadBatch every request becomes one entry with off set to 0 and len set to its count. Reap then stores the answer's res as the request's result, and ReadAll moves on to the next batch. Nothing compares the answer with the count. As with any read, the kernel may return less than it was asked for before the end of the file, for example when part of the range is already in memory and the rest is not.

Take a file of 100000 bytes and a request with count 65536. If the kernel answers 16384, the present code leaves result at 16384 and ReadAll returns true. The caller can only conclude that the file is 16384 bytes long. No error appears anywhere, which makes this worse than a failed read, since a failed read at least shows itself.

The length field has a related problem. The present code casts count to unsigned, so a count of 4294967296 becomes a len of 0, and the expected answer of 0 bytes looks like an empty file. A count of 4294967306 asks for just 10 bytes. Such counts are improbable for file heads, but the type is size_t and the wrong result has the same form, so one solution should cover both.

The remedy is to keep reading a request until it is full, the file ends or an error arrives. For that I need to know, per request, how many bytes have come in so far. I don't want to put this into Read, because that struct belongs to the header and callers fill it in. A small Piece with the request's index and the bytes already done is enough, and it stays private to this file.

Settle decides what an answer means once a batch is over. A negative result is final. An answer of 0 bytes is the file's end, so the result becomes the total so far. An answer that brings the total up to count also finishes the request. Anything else leaves the request open, with its result set to -EAGAIN until a later answer replaces it.

With the 65536-byte request above, the first answer of 16384 sets done to 16384. The next entry starts at offset 16384, asks for 49152 bytes and writes to into + 16384. If that is answered in full, result becomes 65536. If the file really ended at 16384, the second answer is 0 and result is 16384, as it is today, but now it is confirmed.

I considered calling fstat on each short answer to find out whether the end had been reached. That costs one system call per short file, whereas the confirming reads of a whole batch travel together. The size can also be misleading for files whose content is generated when they are read. Finishing the remainder with ordinary pread calls would be another option, but it would bring back the one-by-one disk requests that this class exists to avoid.

The confirming read has a price. A file of 1000 bytes read with count 4096 now takes two entries, the second at offset 1000 with length 3096. With 150 such files and sqCount 64, there are six batches where three are enough today. The added reads should be cheap, since they find nothing beyond the end of the file. When every request is filled by its first answer, the batches remain 0-63, 64-127 and 128-149.

ReadAll can no longer step through the span in fixed strides. It keeps a vector of pieces, tops it up with requests not yet begun as far as sqCount allows, hands it over, and retains the pieces that are still open. Unfinished requests thus share a batch with new ones whenever there is room. The loop always ends, because a piece stays open only after an answer of at least one byte, and its total is bounded by count.

The index in user_data still refers to the caller's whole span, so Reap can go on storing into it directly. At most one piece per request is in flight, so two answers never compete for the same result. For long requests I limit a piece to 1 GiB, which fits both the 32-bit length and the signed 32-bit answer. A count of 4294967296 on a long enough file then takes at least four pieces instead of one entry of length 0.

Failure needs care, because a batch that breaks down can contain short answers too. I run Settle over the pieces even when ReadBatch returns false, so a request that was only partly read ends with -EAGAIN and not with a number that looks like a file's end. Requests not yet begun get -EAGAIN as before, and requests already completed keep their totals. If a later piece gets an error of its own, that error becomes the result of the request, even though some bytes are already in the buffer. The caller then knows that the head is incomplete.

A count of 0 still yields 0, because the first answer of 0 bytes settles the request. One behaviour does differ for something that is not a regular file: after a short answer from a pipe, the next piece would wait for more data or for the writer to close. The class is described as reading files' first bytes, and the POSIX file system code that takes the reader probably passes just those. Descriptors opened for direct I/O could refuse an unaligned continuation, so it still has to be checked that none reach this code.

Tests should pin down a file shorter than its count, one exactly as long as its count, an empty file, and a set of more than 64 requests that mixes short and full files, each checked for both result and content. A premature short answer is hard to provoke from a real file, so that path depends on the small decision in Settle being easy to review. A bad descriptor among good ones should still give its own error and leave the others intact.

@@ -2,9 +2,11 @@
  * Hands file reads to a Linux io_uring set up for each thread, and waits for their answers. Open
  * creates the ring, maps its submission ring, completion ring and entry array, and keeps pointers
  * to their heads, tails, masks and array. OfThisThread keeps one reader per thread and stops
- * offering it once a batch has failed. ReadAll splits the requests into batches of at most
- * sqCount; ReadBatch fills entries, publishes the tail and calls io_uring_enter until every answer
- * is reaped. Without io_uring every function reports that there is no reader.
+ * offering it once a batch has failed. ReadAll hands over batches of at most sqCount pieces: first
+ * what is left of requests whose last answer fell short, then requests not yet begun. ReadBatch
+ * fills entries, publishes the tail and calls io_uring_enter until every answer is reaped; Settle
+ * then adds each answer to its request and says whether the request is finished. Without io_uring
+ * every function reports that there is no reader.
  */
 #include "platform/posix/batch_reads.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if defined(__linux__)
 #include <linux/io_uring.h>
@@ -53,6 +56,36 @@
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
 };
+
+// The most bytes one entry asks for (1 GiB). An entry's length has 32 bits and its answer is a
+// signed 32-bit number, so a longer request is read in several pieces.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// What is still to be read of one request: the request's index in the caller's span, and how many
+// of its bytes earlier answers already brought.
+struct Piece {
+    size_t index = 0;
+    size_t done = 0;
+};
+
+// Adds a piece's answer, which Reap left in the request's result, to what was read before. True
+// when the request has its final result, false when the rest of it has to be asked for.
+bool Settle(Piece& piece, BatchReads::Read& request) {
+    // An error, or no answer at all, stands for the whole request: the count of the bytes read
+    // before it would look like the file's end.
+    if (request.result < 0) return true;
+    const size_t got = static_cast<size_t>(request.result);
+    piece.done += got;
+    // Only an answer of 0 bytes proves the file's end; any other short answer may have stopped
+    // before it.
+    if (got == 0 || piece.done >= request.count) {
+        request.result = static_cast<ssize_t>(piece.done);
+        return true;
+    }
+    // Stays the result if the rest is never handed over.
+    request.result = -EAGAIN;
+    return false;
+}
 
 // With IORING_ENTER_GETEVENTS the call submits up to toSubmit entries and then waits for
 // minComplete answers; 0 means it does not wait.
@@ -85,7 +118,8 @@
 
     io_uring_sqe* Entries() const { return static_cast<io_uring_sqe*>(entries.base); }
 
-    // Takes the answers that arrived; each one's request gets its result.
+    // Takes the answers that arrived; each one is left in its request's result, where Settle adds
+    // it to the bytes read before.
     void Reap(std::span<Read> reads, size_t& answered) {
         unsigned head = *cqHead;
         // The acquire load makes the answers up to the kernel's tail visible before they are read.
@@ -102,10 +136,11 @@
         __atomic_store_n(cqHead, head, __ATOMIC_RELEASE);
     }
 
-    // One batch of at most sqCount reads: handed over, then waited for.
-    bool ReadBatch(std::span<Read> reads, size_t firstIndex, std::span<Read> all) {
+    // One batch of at most sqCount pieces, each of another request in `all`: handed over, then
+    // waited for.
+    bool ReadBatch(std::span<const Piece> pieces, std::span<Read> all) {
         const unsigned start = *sqTail;
-        const unsigned count = static_cast<unsigned>(reads.size());
+        const unsigned count = static_cast<unsigned>(pieces.size());
         for (unsigned i = 0; i < count; ++i) {
             // The mask wraps the tail: with 64 entries the mask is 63, and tail 130 plus 0 gives
             // slot 2.
@@ -113,15 +148,18 @@
             io_uring_sqe& entry = Entries()[slot];
             std::memset(&entry, 0, sizeof entry);
             entry.opcode = IORING_OP_READ;
-            entry.fd = reads[i].fd;
-            entry.addr = reinterpret_cast<uintptr_t>(reads[i].into);
-            entry.len = static_cast<unsigned>(reads[i].count);
-            entry.off = 0;
+            const Piece& piece = pieces[i];
+            Read& request = all[piece.index];
+            entry.fd = request.fd;
+            // The piece goes on where the earlier answers stopped, in the buffer and in the file.
+            entry.addr = reinterpret_cast<uintptr_t>(request.into + piece.done);
+            entry.len = static_cast<unsigned>(std::min(request.count - piece.done, kMaxPiece));
+            entry.off = piece.done;
             // The index in the whole span, not in this batch, so Reap can store into `all`.
-            entry.user_data = firstIndex + i;
+            entry.user_data = piece.index;
             sqArray[slot] = slot;
             // Stays the result of any request that is never answered.
-            reads[i].result = -EAGAIN;
+            request.result = -EAGAIN;
         }
         // The release store makes the filled entries visible before the kernel sees the new tail.
         __atomic_store_n(sqTail, start + count, __ATOMIC_RELEASE);
@@ -218,16 +256,29 @@
 }
 
 bool BatchReads::ReadAll(std::span<Read> reads) {
-    // With 150 reads and sqCount 64, the batches are 0-63, 64-127 and 128-149.
-    for (size_t first = 0; first < reads.size(); first += ring_->sqCount) {
-        const size_t count = std::min<size_t>(ring_->sqCount, reads.size() - first);
-        if (!ring_->ReadBatch(reads.subspan(first, count), first, reads)) {
-            // The batches never handed over keep the -EAGAIN result the header promises.
-            for (size_t rest = first + count; rest < reads.size(); ++rest) reads[rest].result = -EAGAIN;
+    std::vector<Piece> pieces;
+    pieces.reserve(std::min<size_t>(ring_->sqCount, reads.size()));
+    // The first request not yet begun.
+    size_t next = 0;
+    for (;;) {
+        // Unfinished requests keep their places, and new ones fill the batch up. With 150 reads
+        // that their first answers fill and sqCount 64, the batches are 0-63, 64-127 and 128-149.
+        while (pieces.size() < ring_->sqCount && next < reads.size()) pieces.push_back({next++, 0});
+        if (pieces.empty()) return true;
+        const bool handedOver = ring_->ReadBatch(pieces, reads);
+        // Settled after a failure too, so that no short answer passes for a file's end.
+        size_t unfinished = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            Piece piece = pieces[i];
+            if (!Settle(piece, reads[piece.index])) pieces[unfinished++] = piece;
+        }
+        pieces.resize(unfinished);
+        if (!handedOver) {
+            // The requests never handed over get the -EAGAIN result the header promises.
+            for (; next < reads.size(); ++next) reads[next].result = -EAGAIN;
             return false;
         }
     }
-    return true;
 }
 
 #else
